In the data report window, a right click on a column heading hides that column, but a hidden column has no heading left to click, so nothing in the window brings it back. The window also doesn't say that columns are missing from the printout, and showing the report again ignores the hidden columns recorded in the report. Users need to see every column by name and switch several on or off in one go. They also need to show all columns at once, hide those with no data, and see how many are hidden. Right-clicking a heading should keep working.

The report window lets the user leave columns out of the printout by right-clicking a heading. The handler asks `logicalIndexAt` which column lies under the mouse, flips that column's flag in `report_->gridPrint`, and copies the flag to the table with `setColumnHidden`. The code reads as a switch that works both ways, because it negates whatever `Hidden(col)` returns.

In practice it works only one way. A hidden section has no width, so `logicalIndexAt` never returns its index. Take a report with five columns and a right click on the third. The handler gets `col` 2, `Hidden(2)` is false, and the flag becomes true. From then on, a click at the same place returns 3, the column that moved into the gap, and hides that one too. No position yields 2 again, so the negation never runs with the flag already set by an earlier click.

The consequence reaches beyond the screen, because the report's grid is what printing asks about columns. One mistaken click therefore drops a column from the printout for as long as the window is open, and the only remedy is to close the window and run the command again. Nothing on screen says that a column is missing either, since a hidden section leaves no trace in the heading row.

There is a smaller fault of the same family in `Fill`. It copies headings, cells and the caption from the report, but never the hidden flags. If a caller sets a column's flag through `Report()` and calls `Fill`, the table still shows the column while the printout leaves it out. The reverse can happen too, because the table's header keeps its own hidden state when the column count doesn't change. The report should decide here, as it does for everything else the table shows.

The obvious small repair would be to open a menu on the heading's right click. I decide against that because the single right click is the documented way to hide a column, and a blocking popup there would change what the user gets today. It would also be out of reach once every column is hidden. A button above the table is always reachable, so I put a Columns button beside Print and give it a menu that lists every column with a tick for the shown ones.

The header file stays as it is, so the window gets no new members or methods. The work fits into free functions in the anonymous namespace at the top, and the constructor wires them up with lambdas. `Fill` needs the button again to refresh its caption, so the button has an object name and `Fill` finds it with `findChild`. The constructor creates it before its own call to `Fill`, so the lookup always succeeds. Its geometry is set once, since its place doesn't depend on the window's size.

All changes go through one path. `ApplyColumnsEntry` alters the flags in the report's grid: an entry of 0 or more switches that column, and the two negative constants stand for showing all columns and hiding the empty ones. `ShowColumnState` then copies every flag to the table and counts the hidden ones for the caption. The heading's right click uses the same two steps with the column under the mouse, so it still hides that column and the caption follows.

With the five-column example, the right click on the third column now also turns the button's text from "Columns" into "Columns (1 hidden)". Opening the menu shows five column entries, the third without a tick. Choosing it calls `ApplyColumnsEntry` with 2, `Hidden(2)` is true this time, and the flag goes back to false. The table shows the column again and the caption returns to "Columns". Under the present lines there is no input that gets from the first state back to the second.

Choosing columns for a page usually means changing several, and a plain `QMenu` closes after each pick. The small `ColumnsMenu` class therefore triggers a checkable entry itself on mouse release and doesn't pass the event on, which keeps the menu open. Anything else, including the two whole-table entries, goes to the base class and closes the menu as usual. That also means their effect needs no refresh of open ticks, because the menu is rebuilt from the flags on `aboutToShow`.

The entry texts need some care. `QMenu` treats an ampersand as a shortcut mark, so a heading such as "A & B" would lose it; doubling it makes the menu display the heading as written. `simplified` removes line breaks and tabs, and a tab would otherwise split the text into a label and a shortcut. A blank heading would give an entry nobody can identify, so it becomes "Column 4" for index 3.

Hiding the empty columns rests on the cells below the heading: a column counts as empty when every data row holds nothing or only blanks. A table with only its heading row is the awkward case, because every column would pass that test without a single cell being looked at, and the command would clear the whole window. `ColumnIsEmpty` returns false when there is no data row, so the command does nothing there. If there are data rows and all of them are blank, every column does get hidden, but the menu can bring them back.

In `Fill`, the order matters. As far as I know, `resizeColumnsToContents` skips hidden sections, so a column hidden during a reload would come back later at a stale width. I show every column first, let the sizing run, and then apply the report's flags through `ShowColumnState`. Sizing already resets the widths on each `Fill`, so the user loses nothing by this.

The button starts at 224 pixels, 8 to the right of where I believe the Print button ends, and is 150 wide to leave room for the count. It is created after the other two buttons and before the table, so tabbing with the keyboard should follow the order on screen. The `ColumnsMenu` belongs to the button and is deleted with it.

Tests can drive this without a real popup. They should take the button by its object name, emit `aboutToShow` on its menu and trigger the entries. The main case hides a column through the menu, opens it again and switches the column back, checking both `gridPrint.Columns().Hidden` and `isColumnHidden` as well as the caption. Further cases should cover showing all after hiding two, hiding empty columns with a mix of blank and filled ones, the same command on a table with headings only, and a flag set through `Report()` followed by `Fill`. Staying open on a click is best checked by sending a mouse release to the shown menu.

@@ -4,6 +4,8 @@
  * that owns it. The window copies the report's grid into its table, but orientation and hidden
  * columns are kept in the report itself, and printing reads them there through JobOf. A change
  * made on screen must therefore reach the report as well, or the printout would not follow it.
+ * A hidden column has no heading left to click, so the Columns button lists all columns by name
+ * and its caption tells how many are hidden.
  */
 #include "frmPrintDataView.h"
 #include "core/TwipRect.h"
@@ -15,11 +17,13 @@
 #include "platform/ui/OwnedWindowPlacing.h"
 #include "survey/frmGrids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +52,84 @@
     return services;
 }
 
+// Fill finds the button by this name.
+constexpr const char* kColumnsButtonName = "btnColumns";
+
+// The entries of the Columns menu that act on the whole table. A column's own entry carries the
+// column's index, which is never below 0.
+constexpr int kShowAllColumns = -1;
+constexpr int kHideEmptyColumns = -2;
+
+// A menu that stays open while ticks are changed, so several columns can be switched in one go.
+// An entry without a tick closes it as usual.
+class ColumnsMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->pos());
+        if (entry && entry->isEnabled() && entry->isCheckable())
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// A menu takes "&" as the mark of a shortcut key, so one in a heading is doubled. A column with a
+// blank heading is named by its place, counted from 1.
+QString ColumnEntryText(const vn::grid::Grid& grid, int col) {
+    QString text = ReportText(grid.TextMatrix(0, col)).simplified();
+    if (text.isEmpty()) return QString("Column %1").arg(col + 1);
+    return text.replace("&", "&&");
+}
+
+// No data row holds more than blanks in the column. With the headings alone no column counts as
+// empty, or hiding the empty ones would hide the whole table.
+bool ColumnIsEmpty(const vn::grid::Grid& grid, int col) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextView(row, col).find_first_not_of(' ') != std::string_view::npos) return false;
+    return grid.Rows() > 1;
+}
+
+void FillColumnsMenu(QMenu& menu, const vn::grid::Grid& grid) {
+    menu.clear();
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QAction* entry = menu.addAction(ColumnEntryText(grid, col));
+        entry->setCheckable(true);
+        entry->setChecked(!grid.Columns().Hidden(col));
+        entry->setData(col);
+    }
+    menu.addSeparator();
+    menu.addAction("Show All Columns")->setData(kShowAllColumns);
+    menu.addAction("Hide Empty Columns")->setData(kHideEmptyColumns);
+}
+
+// Switches one column when entry is its index, otherwise does what the whole-table entry says.
+void ApplyColumnsEntry(vn::grid::Grid& grid, int entry) {
+    if (entry >= 0) {
+        grid.Columns().SetHidden(entry, !grid.Columns().Hidden(entry));
+        return;
+    }
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (entry == kShowAllColumns)
+            grid.Columns().SetHidden(col, false);
+        else if (entry == kHideEmptyColumns && ColumnIsEmpty(grid, col))
+            grid.Columns().SetHidden(col, true);
+    }
+}
+
+// Brings the table's columns and the button's caption in line with the flags of the report's grid.
+void ShowColumnState(const vn::grid::Grid& grid, QTableWidget& table, QPushButton& button) {
+    int hiddenCount = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const bool hidden = grid.Columns().Hidden(col);
+        table.setColumnHidden(col, hidden);
+        if (hidden) ++hiddenCount;
+    }
+    button.setText(hiddenCount == 0 ? QString("Columns") : QString("Columns (%1 hidden)").arg(hiddenCount));
+}
+
 } // namespace
 
 frmPrintDataView::frmPrintDataView(std::unique_ptr<frmPrintData> report, QWidget* owner)
@@ -56,6 +138,12 @@
     resize(10290 / kTwipsPerPixel, 8700 / kTwipsPerPixel);
     orientation_ = new QPushButton(ReportText(report_->OrientationCaption()), this);
     print_ = new QPushButton("Print", this);
+    auto* columns = new QPushButton(this);
+    columns->setObjectName(kColumnsButtonName);
+    // Its place does not depend on the window's size; the width leaves room for the hidden count.
+    columns->setGeometry(224, 8, 150, 28);
+    auto* columnsMenu = new ColumnsMenu(columns);
+    columns->setMenu(columnsMenu);
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -65,22 +153,31 @@
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu(at); });
-    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // logicalIndexAt gives -1 when the click lies beyond the last column, and there is nothing
-        // to switch then.
-        const int col = table_->horizontalHeader()->logicalIndexAt(at);
-        if (col < 0) return;
-        // The flag is switched in the report's grid first, since JobOf asks that grid which
-        // columns to leave out; the table then copies the new state.
-        report_->gridPrint.Columns().SetHidden(col, !report_->gridPrint.Columns().Hidden(col));
-        table_->setColumnHidden(col, report_->gridPrint.Columns().Hidden(col));
-    });
+    // The flags are switched in the report's grid first, since JobOf asks that grid which columns
+    // to leave out; the table and the button's caption then copy the new state.
+    const auto applyEntry = [this, columns](int entry) {
+        ApplyColumnsEntry(report_->gridPrint, entry);
+        ShowColumnState(report_->gridPrint, *table_, *columns);
+    };
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, applyEntry](const QPoint& at) {
+                // logicalIndexAt gives -1 when the click lies beyond the last column, and there is
+                // nothing to switch then. It never gives a hidden column: the menu shows those again.
+                const int col = table_->horizontalHeader()->logicalIndexAt(at);
+                if (col >= 0) applyEntry(col);
+            });
+    // The entries are made anew at each opening, so the ticks always match the report.
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(*columnsMenu, report_->gridPrint); });
+    connect(columnsMenu, &QMenu::triggered, this,
+            [applyEntry](const QAction* entry) { applyEntry(entry->data().toInt()); });
     Fill();
 }
 
 // Grid row 0 holds the headings, so the table has one row fewer and grid row 1 lands in table row
 // 0. A grid with 5 rows gives 4 table rows; one with no rows or just the headings gives an empty
 // table.
+// Which columns are hidden comes from the report as well, so the table shows what would be printed.
 void frmPrintDataView::Fill() {
     const vn::grid::Grid& grid = report_->gridPrint;
     table_->clear();
@@ -92,7 +189,11 @@
     for (int row = 1; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col)
             table_->setItem(row - 1, col, new QTableWidgetItem(ReportText(grid.TextMatrix(row, col))));
+    // Sizing passes over hidden columns, so all are shown until the widths are set. Otherwise a
+    // column shown again later would have a width that does not fit its new text.
+    for (int col = 0; col < grid.Cols(); ++col) table_->showColumn(col);
     table_->resizeColumnsToContents();
+    ShowColumnState(grid, *table_, *findChild<QPushButton*>(kColumnsButtonName));
     orientation_->setText(ReportText(report_->OrientationCaption()));
     layOut();
 }
